The parseLocaleNumber, typedNumbers and coordinates test slots each spell out the same check of an optional number: whether one was read, then its exact value. State that rule once, so that the three slots cannot drift apart, and keep every check as strict as today.

The three slots end in the same sequence. Each stores a `std::optional<double>`, compares `has_value()` with the fetched `isNumber`, and compares the `exact` texts only if a number was read. Only the function under test and the variable names differ: `parseLocaleNumber` and `parseTypedValue` store their result in `value`, while `readCoordinate` stores it in `read`. The explanation of the missing value stands in just one of the copies. If someone tightened or loosened the rule in one slot, the others would silently keep the old one.

I put the rule into a free function, `checkReading`, beside the other shared helpers, and each slot passes it the reading, `isNumber` and the expected double. An alternative is an `exact` for optionals that gives a marker text when there is no number. Each slot would then have to build the expected marker from `isNumber`, so part of the repetition would stay. It would also merge two distinct failures, a wrong refusal and a wrong value, into one text comparison.

The point to watch is that `QCOMPARE` returns only from the function it stands in. A failure inside `checkReading` therefore does not leave the calling slot. That is harmless here because the call is the last statement in all three slots, and the helper's comment records this condition. In `typedNumbers` the `parseTypedNumber` comparison stays in front and still returns from the slot by itself. The source line of a failure now points into the helper, but Qt Test also prints the slot and row name, which identify the case.

For the coordinate text '1/2', `readCoordinate` gives 0.5, so both the present lines and the helper compare true with true and then the two exact texts. For '1/0' it gives nothing, so both compare false with false and skip the value. If that reading ever became 0, the `has_value()` comparison would fail in either form. The existing rows exercise both branches of the helper, so no new row is needed.

@@ -55,6 +55,15 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     // to_chars writes no terminator, so the length comes from the end pointer it returns.
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// A reading must hold a number exactly where one is expected; its value is compared only then.
+// QCOMPARE returns from this function alone, so a slot calls it as its last check.
+void checkReading(const std::optional<double> &read, bool isNumber, double expected)
+{
+    QCOMPARE(read.has_value(), isNumber);
+    if (read)
+        QCOMPARE(exact(*read), exact(expected));
 }
 
 // The rows of the locale-aware tables are written with a full stop; each locale gets them with
@@ -357,11 +366,7 @@
         QFETCH(NumberLocale, locale);
         QFETCH(bool, isNumber);
         QFETCH(double, expected);
-        // nullopt means the text is no number; the value is compared only when one was read.
-        const std::optional<double> value = numtext::parseLocaleNumber(text, locale);
-        QCOMPARE(value.has_value(), isNumber);
-        if (value)
-            QCOMPARE(exact(*value), exact(expected));
+        checkReading(numtext::parseLocaleNumber(text, locale), isNumber, expected);
     }
 
     // What the user types: the full stop is a separator under every locale, the comma only
@@ -407,10 +412,7 @@
         QFETCH(bool, isNumber);
         QFETCH(double, whole);
         QCOMPARE(exact(numtext::parseTypedNumber(text, locale)), exact(leading));
-        const std::optional<double> value = numtext::parseTypedValue(text, locale);
-        QCOMPARE(value.has_value(), isNumber);
-        if (value)
-            QCOMPARE(exact(*value), exact(whole));
+        checkReading(numtext::parseTypedValue(text, locale), isNumber, whole);
     }
 
     // A coordinate field holds a number or a fraction, or it is no number: never a silent 0.
@@ -455,10 +457,7 @@
         QFETCH(NumberLocale, locale);
         QFETCH(bool, isNumber);
         QFETCH(double, value);
-        const std::optional<double> read = numtext::readCoordinate(text, locale);
-        QCOMPARE(read.has_value(), isNumber);
-        if (read)
-            QCOMPARE(exact(*read), exact(value));
+        checkReading(numtext::readCoordinate(text, locale), isNumber, value);
     }
 
     // A slope is shown as numberToText of its formatNumber text; an intercept goes through the
